The tests for GLUT's -geometry option on Windows leave much of its behaviour unpinned. The sample strings count both offsets from the near edges or both from the far ones, so a mix-up between the horizontal and vertical edge would go unnoticed. On screen, placement is tested only from the far corner, and the resulting width and height are not checked. Please cover mixed edges, all four corners, zero offsets, a place without a size, a command line without GLUT options, and the full route from arguments to window position. Existing checks must stay at least as strict.

These tests follow a geometry through three steps: parseGeometry reads the text, takeGlutOptions finds it among the arguments, and placeOnScreen turns it into a position. Each step hands a Geometry to the next, with a flag for each axis saying whether an offset was given and another saying which edge it counts from. The two axes are independent, and that independence is what the present checks hardly exercise. I want the tests to fail when one axis borrows the state of the other.

The string table shows the gap clearly. "800X400+10+20" and "+0+0" count both offsets from the near edges, and "=640x480-5-6" counts both from the far ones. A parser that set xFromRight and yFromBottom together from the first sign would satisfy all three rows. The header gives "800x400-0+0" as an example of a valid geometry string, with a minus meaning the right or bottom edge, so a mixed row is documented behaviour and not a guess on my part.

I therefore want one row with the minus on x and another with the minus on y. "800x400-0+0" expects xFromRight true and yFromBottom false, and "800x400+30-40" expects the opposite. Using 30 and 40 in the second row also shows up swapped offsets, which the zeros in the first row cannot do. A "+10+20" row adds a place without a size whose offsets are not zero, so it can be told apart from a Geometry that still holds its default offsets.

The loop has a smaller weakness. It compares g.xGiven && g.yGiven with c.placed, which is strict when a place is expected but loose when none is. Take "800x400" and a parser that wrongly sets only xGiven: true && false is false, which equals c.placed, so the present check passes. Comparing each flag with c.placed makes the same input fail on xGiven. Nothing is loosened, because when placed is true both flags still have to be true.

In the command-line test, the first argument list carries "800x400+1+2", yet only the width of 800 and the y of 2 are read back. The x could be lost on the way out of takeGlutOptions without any check noticing. I add the 400 and the 1, and also require that both offsets are marked as given and that neither counts from a far edge. Those flags matter because placeOnScreen probably depends on them, so correct numbers with missing flags would still lose the position.

The same test ends with a -geometry that lacks its value and, of the returned geometry, checks only that the width returns to -1. The height should be -1 as well, and no place should be marked as given. Beside that belongs the plainest command line: "saucers", "left" and "right", with no GLUT option at all. The three words must come back in order and the returned width must be -1. I use ordinary words there, because how an unfamiliar word starting with a dash is treated is a separate question that I would have to check first.

On the placement side, the present test uses "800x400-10-20" on a 1920 by 1040 screen and expects x 1110 and y 620. Suppose placeOnScreen consulted xFromRight for both axes: this input would still give 1110 and 620, so the fault would pass. With "800x400-10+20" the right answer is x 1110 and y 20, while the faulty version would give y 620. A mixed pair of signs is the smallest input that separates the two, and its mirror image catches the opposite mistake.

A table suits this better than more statements in the existing test, since the cases differ only in text and expected numbers. Its first four rows keep the size and the offsets 10 and 20 fixed and vary only the signs, so each row names one corner. I write the expected positions as plain numbers, because repeating the subtraction in the loop would mean reimplementing placeOnScreen there. The existing far-edge test keeps its spelled-out arithmetic, which explains where 1110 and 620 come from.

Zero needs its own rows. AskedGeometry uses -1 for a part that was not given, so code that treated an offset of 0 as absent would be an easy mistake. "800x400+0+0" must give 0 and 0, and "800x400-0-0" must give 1120 and 640. The "+10+20" row expects x 10 and y 20 with width and height both -1. I leave out a far-edge place without a size, because that result depends on which window size is assumed, and the declarations do not say.

The size also has to survive placement. The far-edge test looks only at x and y, and its bare "640x480" case looks only at x. I add 800 and 400 to the former. For the latter I hold the result in sizeOnly, so that x and y can both be compared with -1 and the size with 640 and 480. The y check matters there because the same g previously held an offset of 20 from the bottom, and that must be cleared along with the offset on x.

Finally, one test should join the steps, since separate checks do not prove that what takeGlutOptions returns is fit for placeOnScreen. "640x480-5+6" between "saucers" and "left" should leave those two words and place the window at x 1275 and y 6, with its size intact. All of this needs only the functions and types the tests already use, plus the existing afterOptions helper, so no new include is required. The expectations follow from the declared meaning of the fields and from the arithmetic already pinned for the far edges.

@@ -26,6 +26,10 @@
         {"800X400+10+20", true, 800, 400, 10, 20, true, false, false},
         {"+0+0", true, -1, -1, 0, 0, true, false, false},
         {"=640x480-5-6", true, 640, 480, 5, 6, true, true, true},
+        // Each axis has its own edge: a minus on one must not turn the other.
+        {"800x400-0+0", true, 800, 400, 0, 0, true, true, false},
+        {"800x400+30-40", true, 800, 400, 30, 40, true, false, true},
+        {"+10+20", true, -1, -1, 10, 20, true, false, false},
         {"1x1", true, 1, 1, 0, 0, false, false, false},
         {"", true, -1, -1, 0, 0, false, false, false},
         {"800", false, 0, 0, 0, 0, false, false, false},
@@ -46,7 +50,8 @@
         }
         EXPECT_EQ(g.width, c.width) << c.text;
         EXPECT_EQ(g.height, c.height) << c.text;
-        EXPECT_EQ(g.xGiven && g.yGiven, c.placed) << c.text;
+        EXPECT_EQ(g.xGiven, c.placed) << c.text;
+        EXPECT_EQ(g.yGiven, c.placed) << c.text;
         // Without a place the offsets and edge flags go unchecked, so the zeros in those rows are
         // only filler.
         if (c.placed) {
@@ -81,6 +86,11 @@
               (std::vector<std::string>{"saucers", "left"}));
     EXPECT_EQ(g.width, 800);
     EXPECT_EQ(g.y, 2);
+    EXPECT_EQ(g.height, 400);
+    EXPECT_EQ(g.x, 1);
+    // The numbers are of no use without the flags that say they were given, and from which edge.
+    EXPECT_TRUE(g.xGiven && g.yGiven);
+    EXPECT_FALSE(g.xFromRight || g.yFromBottom);
     // The last -geometry wins; a bad one leaves what came before.
     afterOptions({"saucers", "-geometry", "300x200", "-geometry", "640x480", "-geometry", "bad"}, g);
     EXPECT_EQ(g.width, 640);
@@ -88,6 +98,12 @@
     // An option missing its value is left as an argument.
     EXPECT_EQ(afterOptions({"saucers", "-geometry"}, g), (std::vector<std::string>{"saucers", "-geometry"}));
     // Each call replaces g whole, so the 640 from the call before must not survive.
+    EXPECT_EQ(g.width, -1);
+    EXPECT_EQ(g.height, -1);
+    EXPECT_FALSE(g.xGiven || g.yGiven);
+    // With none of GLUT's options there, the arguments stay as they are and no size is asked for.
+    EXPECT_EQ(afterOptions({"saucers", "left", "right"}, g),
+              (std::vector<std::string>{"saucers", "left", "right"}));
     EXPECT_EQ(g.width, -1);
 }
 
@@ -98,10 +114,56 @@
     // Offsets from the far edges also allow for the window's own size: x is 1110 and y is 620.
     EXPECT_EQ(asked.x, 1920 - 800 - 10);
     EXPECT_EQ(asked.y, 1040 - 400 - 20);
+    // The size comes through as it was asked for.
+    EXPECT_EQ(asked.width, 800);
+    EXPECT_EQ(asked.height, 400);
     // The same g still holds the -10-20 place, so parsing a bare size must clear it; otherwise x
     // would be 1270.
     ASSERT_TRUE(support::parseGeometry("640x480", g));
-    EXPECT_EQ(support::placeOnScreen(g, 1920, 1040).x, -1) << "no place asked";
+    const support::AskedGeometry sizeOnly = support::placeOnScreen(g, 1920, 1040);
+    EXPECT_EQ(sizeOnly.x, -1) << "no place asked";
+    EXPECT_EQ(sizeOnly.y, -1) << "no place asked";
+    EXPECT_EQ(sizeOnly.width, 640);
+    EXPECT_EQ(sizeOnly.height, 480);
+}
+
+// Each axis counts from its own edge, so the four pairs of signs lead to the four corners.
+TEST(WindowsCommandLine, PlacesFromEachCorner) {
+    const struct {
+        const char* text;
+        int x, y, width, height;
+    } cases[] = {
+        {"800x400+10+20", 10, 20, 800, 400},
+        {"800x400-10+20", 1110, 20, 800, 400},
+        {"800x400+10-20", 10, 620, 800, 400},
+        {"800x400-10-20", 1110, 620, 800, 400},
+        // Zero is a place like any other, not the -1 of a place that was not asked for.
+        {"800x400+0+0", 0, 0, 800, 400},
+        {"800x400-0-0", 1120, 640, 800, 400},
+        // Counting from the near edges needs no size, and the size stays not asked for.
+        {"+10+20", 10, 20, -1, -1},
+    };
+    for (const auto& c : cases) {
+        Geometry g;
+        ASSERT_TRUE(support::parseGeometry(c.text, g)) << c.text;
+        const support::AskedGeometry asked = support::placeOnScreen(g, 1920, 1040);
+        EXPECT_EQ(asked.x, c.x) << c.text;
+        EXPECT_EQ(asked.y, c.y) << c.text;
+        EXPECT_EQ(asked.width, c.width) << c.text;
+        EXPECT_EQ(asked.height, c.height) << c.text;
+    }
+}
+
+// The whole way: what takeGlutOptions returns goes to placeOnScreen untouched.
+TEST(WindowsCommandLine, FromArgumentsToScreen) {
+    Geometry g;
+    EXPECT_EQ(afterOptions({"saucers", "-geometry", "640x480-5+6", "left"}, g),
+              (std::vector<std::string>{"saucers", "left"}));
+    const support::AskedGeometry asked = support::placeOnScreen(g, 1920, 1040);
+    EXPECT_EQ(asked.x, 1920 - 640 - 5);
+    EXPECT_EQ(asked.y, 6);
+    EXPECT_EQ(asked.width, 640);
+    EXPECT_EQ(asked.height, 480);
 }
 
 }  // namespace
